The tests of the address change spell out the same valid address, mask, gateway and port every time they fill in the form, although most of them do not care about the values. In the table of changes refused before sending, every row also repeats the valid values, the user name and the adapter flag, so the one thing a row is about is hard to spot. State the valid set of form input once, let a test give its own values where they matter, and make each row show what differs. All cases, inputs and expected messages must stay the same.

The helper `change()` in `Dialog` ticks the Change IP box and types four texts into `editIp`, `editMask`, `editGway` and `editPort`. It takes these texts as four separate `QString` parameters and has no defaults, so a caller must supply all of them even when the values are irrelevant to the test.

Five tests therefore contain the same two-line call with 10.0.0.50, 255.255.255.0, 10.0.0.254 and 9100. For the test of a taken reply port or of a port the user may not bind, the address is only a means of reaching the OK click. A reader still has to compare the literals to find out that nothing special is meant by them.

The data function for `refusedBeforeSending()` has the same problem in another form. It declares the valid values a further time as local strings, and each row then streams seven columns. Of the nine rows, eight stream the user name "admin" and eight stream `true` for the adapter. The row named "port 0" differs from a valid change in a single field, but that field is the fourth of seven streamed items.

The cause is the same in both places: the four texts belong together, but no type says so. I introduce a small struct, `NewAddress`, with the members `ip`, `mask`, `gateway` and `port`, whose default member initializers are the valid values. `change()` takes one such object, and its default argument is a default-constructed one, so `d.change()` means an ordinary change that a unit takes.

I considered giving the four existing parameters default values instead. That would shorten the five calls, but it would do nothing for the table, where the values have to be passed around as a group. Four adjacent parameters of the same type are also easy to swap by mistake, while members have names inside `change()` and in the row helper. Four separate constants would remove the repeated literals but keep the long calls.

I also considered folding the login, the change and the OK click into one helper, because three of the five tests do all of them in sequence. The other two go straight from the bind error check to the change without a login, and the refusal test passes its own password. A combined helper would need parameters for these differences and would hide the steps of the scenario, so the login and the click stay where they are.

The members stay texts and do not become numbers. The table needs inputs such as "10.0.0", "10." and "70000", which are exactly what an operator can leave in a field and which a numeric address or a `quint16` could not hold. The port is typed into a line edit like the others, so text is the natural type for it too.

For the table I add a local lambda, `addRow`, which streams the seven columns in their present order. It takes the row name, the typed values and the message, and then the user name and the adapter flag with the defaults "admin" and `true`. The two unusual rows pass one or both of these last arguments. The columns themselves do not change, so the test function can keep fetching them as it does, and only its call of `change()` has to wrap the four fetched strings in braces.

Aggregate initialization lets a row stop after the field it is about, since omitted trailing members take their default initializers. For example, the row "ip not complete" now streams "10.0.0", the full mask, the full gateway, "9100", "admin" and `true`. Under the new lines it passes `{"10.0.0"}`, and the struct supplies 255.255.255.0, 10.0.0.254 and 9100, so all seven columns hold the same values as before.

The row "port 0" works the other way round, because the port is the last member. It has to name the three fields before it, which it takes from a default object called `good`: `{good.ip, good.mask, good.gateway, "0"}`. The result is again 10.0.0.50, 255.255.255.0, 10.0.0.254 and "0". C++20 designated initializers would be shorter, but nothing here shows that the project builds with that standard, so I keep to what C++17 offers.

There is one trap in the defaults. An omitted member is filled with a valid value and is not left empty, so the row "empty ip" must state all three empty texts as `{"", "", ""}`. Writing only `{""}` would still produce the message about the ip, but the row would no longer show that the ip is reported first when the mask and the gateway are empty as well. The comment above these rows explains that order, so the inputs have to keep supporting it.

The row with the long user name also needs care. It passes the 32 characters of U+00E9 as the user argument and leaves the adapter at its default of `true`, which matches the present row. The "no adapter" row has to write "admin" explicitly, because the adapter flag comes after the user name in the parameter list. I accept that one repetition, since reordering the parameters would only move it to the other row.

The test of the accepted change checks the dialog's members and the responder's log afterwards. I leave those expectations as literals and do not derive them from the struct. They state independently what the unit must receive, so an accidental change of the defaults makes that test fail instead of passing silently. The comment on `NewAddress` says so, for whoever wants to alter the values later.

No new test is needed, because no behaviour of the dialog is involved. What has to hold is that the nine rows keep their names, order, inputs and messages, and that the five tests type the same four texts. The existing checks pin this down: each row compares the complete list of messages with the expected one, so a wrong column value would probably show up as a different message or none at all.

@@ -43,6 +43,19 @@
 // Long enough for a loopback reply, short enough that a test can wait past the time-out.
 constexpr int kShortWaitMs = 1500;
 
+
+// What a test types into the dialog's address fields. The defaults are a change that a unit takes,
+// so a test that is not about the values leaves them alone. In a braced list the fields left out at
+// the end keep their defaults; an empty field has to be given as "". All four are texts, as the
+// line edits hold them, so an incomplete address or a port out of range can be typed too.
+// changeTaken() states the defaults again on purpose, as what the unit must receive.
+struct NewAddress
+{
+    QString ip = QStringLiteral("10.0.0.50");
+    QString mask = QStringLiteral("255.255.255.0");
+    QString gateway = QStringLiteral("10.0.0.254");
+    QString port = QStringLiteral("9100");
+};
 
 // A dialog for the responder's first unit, this computer's MAC fixed.
 struct Dialog
@@ -78,16 +91,16 @@
         field("editUserId")->setText(user);
         field("editUserPw")->setText(password);
     }
-    // Change IP on, the new values typed.
-    void change(const QString &ip, const QString &mask, const QString &gateway, const QString &port) const
+    // Change IP on, the new values typed; without an argument, values that a unit takes.
+    void change(const NewAddress &typed = NewAddress()) const
     {
         // The click toggles the box, so call this once per dialog: a second call would switch the
         // address change off again.
         QTest::mouseClick(child<QCheckBox>(dialog.get(), "checkIp"), Qt::LeftButton);
-        field("editIp")->setText(ip);
-        field("editMask")->setText(mask);
-        field("editGway")->setText(gateway);
-        field("editPort")->setText(port);
+        field("editIp")->setText(typed.ip);
+        field("editMask")->setText(typed.mask);
+        field("editGway")->setText(typed.gateway);
+        field("editPort")->setText(typed.port);
     }
     // A real click, so it has no effect while the button is disabled during a pending request.
     void ok() const { QTest::mouseClick(child<QPushButton>(dialog.get(), "butOk"), Qt::LeftButton); }
@@ -306,8 +319,7 @@
     captureMessages();
     Dialog d(m_responder.port(), m_listenPort);
     d.login(QStringLiteral("admin"), QStringLiteral("s3cret"));
-    d.change(QStringLiteral("10.0.0.50"), QStringLiteral("255.255.255.0"), QStringLiteral("10.0.0.254"),
-             QStringLiteral("9100"));
+    d.change();
     d.ok();
     // A second OK while the unit is asked does not send again.
     QVERIFY(!child<QPushButton>(d.dialog.get(), "butOk")->isEnabled());
@@ -374,8 +386,7 @@
     // still watching.
     d.dialog->setChangeWaitMs(kShortWaitMs);
     d.login(QStringLiteral("admin"), password);
-    d.change(QStringLiteral("10.0.0.50"), QStringLiteral("255.255.255.0"), QStringLiteral("10.0.0.254"),
-             QStringLiteral("9100"));
+    d.change();
     d.ok();
     QTRY_COMPARE_WITH_TIMEOUT(answers.texts().size(), 1, 10000);
     QCOMPARE(answers.texts().first(), kRefused);
@@ -398,8 +409,7 @@
     Dialog d(m_responder.port(), m_listenPort);
     d.dialog->setChangeWaitMs(kShortWaitMs);
     d.login(QStringLiteral("admin"), QStringLiteral("s3cret"));
-    d.change(QStringLiteral("10.0.0.50"), QStringLiteral("255.255.255.0"), QStringLiteral("10.0.0.254"),
-             QStringLiteral("9100"));
+    d.change();
     d.ok();
     QVERIFY(d.dialog->isWaiting());
     QVERIFY(QApplication::overrideCursor() != nullptr);
@@ -428,32 +438,37 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<bool>("adapter");
     QTest::addColumn<QString>("message");
-    const QString ip = "10.0.0.50", mask = "255.255.255.0", gw = "10.0.0.254", port = "9100";
+    // Fills the seven columns of one row. The user name and the adapter are given only by the rows
+    // that are about them.
+    const auto addRow = [](const char *name, const NewAddress &typed, const QString &message,
+                           const QString &user = QStringLiteral("admin"), bool adapter = true) {
+        QTest::newRow(name) << typed.ip << typed.mask << typed.gateway << typed.port << user << adapter
+                            << message;
+    };
+    // Supplies the valid fields that stand before the one a row is about.
+    const NewAddress good;
     // All three addresses are empty here, yet only the ip is reported. With the next two rows this
     // fixes the order of the checks: ip, mask, gateway.
-    QTest::newRow("empty ip") << "" << "" << "" << port << "admin" << true
-                              << "The ip is empty.\nPlease insert ip address.";
-    QTest::newRow("empty mask") << ip << "" << "" << port << "admin" << true
-                                << "The subnet mask is empty.\nPlease insert subnet mask.";
-    QTest::newRow("empty gateway") << ip << mask << "" << port << "admin" << true
-                                   << "The gateway is empty.\nPlease insert gateway.";
-    QTest::newRow("ip not complete") << "10.0.0" << mask << gw << port << "admin" << true
-                                     << "The ip address is not complete.\nPlease insert ip address.";
-    QTest::newRow("gateway not complete") << ip << mask << "10." << port << "admin" << true
-                                          << "The gateway is not complete.\nPlease insert gateway.";
+    addRow("empty ip", {"", "", ""}, "The ip is empty.\nPlease insert ip address.");
+    addRow("empty mask", {good.ip, "", ""}, "The subnet mask is empty.\nPlease insert subnet mask.");
+    addRow("empty gateway", {good.ip, good.mask, ""}, "The gateway is empty.\nPlease insert gateway.");
+    addRow("ip not complete", {"10.0.0"}, "The ip address is not complete.\nPlease insert ip address.");
+    addRow("gateway not complete", {good.ip, good.mask, "10."},
+           "The gateway is not complete.\nPlease insert gateway.");
     // Port 0 is refused only for an address change; a plain OK with an empty port field stores 0.
-    QTest::newRow("port 0") << ip << mask << gw << "0" << "admin" << true
-                            << "The port must be a number from 1 to 65535.";
-    QTest::newRow("port above 65535") << ip << mask << gw << "70000" << "admin" << true
-                                      << "The port must be a number from 1 to 65535.";
-    QTest::newRow("no adapter") << ip << mask << gw << port << "admin" << false
-                                << "No network adapter with a hardware address was found.\n"
-                                   "The address cannot be changed.";
+    addRow("port 0", {good.ip, good.mask, good.gateway, "0"}, "The port must be a number from 1 to 65535.");
+    addRow("port above 65535", {good.ip, good.mask, good.gateway, "70000"},
+           "The port must be a number from 1 to 65535.");
+    addRow("no adapter", good,
+           "No network adapter with a hardware address was found.\n"
+           "The address cannot be changed.",
+           "admin", false);
     // 32 characters pass the field's limit of 63 characters, but each takes two bytes in UTF-8,
     // which makes 64, one over the limit.
-    QTest::newRow("user name over 63 bytes") << ip << mask << gw << port << QString(32, QChar(0x00e9)) << true
-                                             << "The user name or the password is too long.\n"
-                                                "At most 63 bytes can be kept.";
+    addRow("user name over 63 bytes", good,
+           "The user name or the password is too long.\n"
+           "At most 63 bytes can be kept.",
+           QString(32, QChar(0x00e9)));
 }
 
 void TestSiteAdd::refusedBeforeSending()
@@ -474,7 +489,7 @@
     if (!adapter)
         d.dialog->setLocalMacSource([](changeip::Mac &) { return false; });
     d.login(user, QStringLiteral("s3cret"));
-    d.change(ip, mask, gateway, port);
+    d.change({ip, mask, gateway, port});
     d.ok();
     // Checked without waiting: the refusal has to come within ok() itself.
     QCOMPARE(answers.texts(), QStringList{message});
@@ -556,8 +571,7 @@
     // The constructor without settings has to look the port up itself; the other row passes it in.
     Dialog d = fromProgramSettings ? Dialog(new KYSiteAdd(kUnitMac.data())) : Dialog(9, port);
     QCOMPARE(d.dialog->bindError(), EADDRINUSE);
-    d.change(QStringLiteral("10.0.0.50"), QStringLiteral("255.255.255.0"), QStringLiteral("10.0.0.254"),
-             QStringLiteral("9100"));
+    d.change();
     d.ok();
     // A failed bind is reported only now, on OK with a change, and no request is left pending.
     QCOMPARE(answers.texts().size(), 1);
@@ -588,8 +602,7 @@
     // EACCES, not EADDRINUSE: the port is free, but this user may not bind it, so the message must
     // offer a different remedy.
     QCOMPARE(d.dialog->bindError(), EACCES);
-    d.change(QStringLiteral("10.0.0.50"), QStringLiteral("255.255.255.0"), QStringLiteral("10.0.0.254"),
-             QStringLiteral("9100"));
+    d.change();
     d.ok();
     QCOMPARE(answers.texts().size(), 1);
     QCOMPARE(answers.texts().first(), KYDiscovery::bindFailureMessage(1010, EACCES));
